When building the log text for a caught exception or a reported failure throws, the log gets only a fixed sentence such as "a caught exception could not be logged". The place and the cause are lost, often just when memory is short. After that sentence, the log should also show, as separate error lines, the place or type and the message that the caller supplied. The type may appear in its raw compiler spelling.

All three logging functions are noexcept and end in a catch (...) that passes one constant sentence to engine::log_error. That keeps them safe inside a catch block, but it also discards everything the function was told. LogExceptionRecord still has type and message, LogFailureAsException still has prefix and message, and CatchedException::Log still has prefix and the exception itself. None of them uses these in the fallback, so the log says that something failed without saying where or what. A likely trigger is std::bad_alloc, because the normal path formats a new string and copies the trace and the type.

Take Log with prefix "Vibration" and a std::runtime_error saying "no device", and suppose that constructing the CatchedException throws std::bad_alloc. Today the log gets "a caught exception could not be logged" and nothing else. With the new fallback, that sentence is followed by "Vibration", the raw type name (St13runtime_error with GCC or Clang) and "no device". Similarly, if copying the trace throws in LogExceptionRecord for type "SkipAwakeStatic" and message "skipped", the fixed sentence is followed by those two texts.

Formatting a second, shorter message in the catch block is the obvious alternative, but it would need another joined string and could throw for the same reason. I prefer to hand over the views that already exist, one log_error call per piece. log_error takes a std::string_view and is noexcept, so the fallback builds no text of its own. The sink probably copies each piece, and a short piece has a better chance of getting through than one long line. For the same reason I don't call ExceptionTypeName here, since it returns a std::string. RawTypeName takes the engine error's own type_name(), or else typeid(e).name(), and accepts the mangled spelling as the price.

Two edge cases need care. An exception may return a null pointer from what(), which probably makes the formatting throw in the first place, and building a std::string_view from null is undefined behaviour. RawText therefore turns null into an empty view, and LogInPieces skips empty pieces so that no blank error lines appear. The stack trace stays out of the fallback, because it can be the largest text and may be the very copy that failed. Other threads may log between the pieces. I accept that, because joining them would need the allocation that I want to avoid.

The fixed sentences keep their wording and still come first, and the try blocks are untouched, so successful logging gives the same records as before. The comment at the top promises only a fixed line, so it has to mention the texts that follow. A test can pass Log an exception whose what() returns null and, provided the formatter rejects it, expect the fixed sentence, the prefix and a type name at error level, with no empty record. A second test should pin that an ordinary std::runtime_error still produces one exception-level record and no error lines.

@@ -2,10 +2,11 @@
  * Wraps caught exceptions in a message that names the place and the type, and writes them to the
  * engine log. The logging functions meet in LogExceptionRecord, which builds the record. They are
  * noexcept and may be called from a catch block: if building the text throws, a fixed line is
- * logged instead.
+ * logged instead, followed by the texts the function still has at hand, each as its own error line.
  */
 #include "service/core/logging/catched_exception.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -37,6 +38,28 @@
   return {};
 }
 
+// Unlike ExceptionTypeName this builds no string, so it is safe after a failed allocation. The name
+// of a type outside the engine keeps the compiler's raw spelling.
+std::string_view RawTypeName(const std::exception& e) noexcept {
+  if (const auto* engine_error = dynamic_cast<const engine::EngineError*>(&e)) return engine_error->type_name();
+  return typeid(e).name();
+}
+
+std::string_view RawText(const std::exception& e) noexcept {
+  // A null what() may be the reason why the text could not be built.
+  const char* text = e.what();
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The fallback when a record cannot be built. The pieces are logged one by one, because joining them
+// would need the kind of allocation that may just have failed.
+void LogInPieces(std::string_view notice, std::initializer_list<std::string_view> pieces) noexcept {
+  engine::log_error(notice);
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty()) engine::log_error(piece);
+  }
+}
+
 }  // namespace
 
 std::string ExceptionTypeName(const std::exception& e) {
@@ -60,7 +83,7 @@
     engine::log_record({engine::LogLevel::Exception, fmt::format("{}: {}", type, message), std::string(stack_trace),
                         std::string(type)});
   } catch (...) {
-    engine::log_error("a caught exception could not be logged");
+    LogInPieces("a caught exception could not be logged", {type, message});
   }
 }
 
@@ -70,7 +93,7 @@
     // before Log is entered, which is why this function has its own try.
     CatchedException::Log(prefix, std::runtime_error(message));
   } catch (...) {
-    engine::log_error("a failure could not be logged");
+    LogInPieces("a failure could not be logged", {prefix, message});
   }
 }
 
@@ -80,7 +103,7 @@
     // The record carries the wrapper's type; the caught type appears inside the message.
     LogExceptionRecord("CatchedException", wrapped.Message(), wrapped.StackTrace());
   } catch (...) {
-    engine::log_error("a caught exception could not be logged");
+    LogInPieces("a caught exception could not be logged", {prefix, RawTypeName(e), RawText(e)});
   }
 }
 
